The fuse read tests can only simulate a run in which the low and high transfer files both come back or are both missing. A run that returns just some of the files the read asked for is untested, although the user then sees a mix of fresh and older fuse bytes. We want cases for every combination of missing files on a device with an extended fuse, checking labels, boxes and last read bytes. We also want a case showing that the lockout question treats an unreturned high byte as unread. This matters because a wrong comparison there could cost someone a chip.

The starting point is `avrdudeLeaves`, which decides what the recorder puts in place of the transfer files on its next run. It writes `lfuse.next` and `hfuse.next` unconditionally and treats only the extended file as optional: a null `extended` removes `efuse.next`. So a test can describe a run without the extended file, but not one without only the low or only the high file.

Two tests that need nothing left behind work around this by removing the `.next` files by hand. One removes two files before its write, the other removes three. That covers the case where nothing comes back, but it is clumsy, and it offers no clean way to say that the high file came back and the low file did not.

The gap matters because `Session` documents a specific behaviour for it. `readFuses` takes what was left and then shows the last read bytes, which undoes unwritten box changes when a file is missing. `LastFuseRead` says that a byte whose transfer file did not come back stays unknown. These are per-byte promises, and only a partial read can tell them apart from an all-or-nothing implementation.

Passing a null low value to the present helper does not give a missing file. With `avrdudeLeaves({}, "221\n")`, the helper still calls `write_program_file` for `lfuse.next`, which probably creates an empty file. The recorder would then deliver an empty low file, and that is a different situation: a file that holds no byte makes the read throw. Under the new helper the same call removes `lfuse.next`, so only the high file arrives.

The distinction between null and empty therefore has to survive. The error cases leave a transfer file built from an empty string literal, and a `QByteArray` made from such a literal is empty but not null. I test with `isNull()`, as the extended branch already does, and not with `isEmpty()`. The comment on `avrdudeLeaves` spells the rule out, because a later switch to `isEmpty()` would quietly turn the empty-file case into a missing-file case.

I considered separate helpers for each file, or a set of flags next to the contents. Both would give callers a second way to say what the null `extended` argument already says. Applying the existing convention to all three parameters keeps the signature and every existing call unchanged. The shared decision goes into a small static function, `leaveTransferFile`, so the three bytes cannot drift apart.

With that in place, `avrdudeLeaves({}, {})` means that nothing is left, since `extended` defaults to null. `TearDown` can use it, and its own list shrinks to `args.txt` and `transfer_mode.txt`. The two manual clean-ups before writes become the same call. In the test for a device without an extended fuse this also removes `efuse.next`, which is harmless because removing an absent file is already routine in this fixture.

For the partial reads I choose `t85`, because its read asks for all three files. There are seven combinations with at least one file missing, and I put them in one table. They run in sequence on one window, so each row after the first also proves that bytes from earlier rows are remembered. The first row returns only the extended file with 254. The low and high bytes have never been read at that point, so they must show the opening values 255 and 223.

The later rows build on that. A high file with 221 gives 255, 221 and 254, and a low file with 98 then gives 98, 221 and 254. After that, pairs come back: 226 and 217 without an extended file leave the 254 alone. The last row returns nothing, and the window has to stay at 98, 223 and 255 from the row before it.

Before each read I flip bit 0 in all three groups. Without this, a byte with no file could look right merely because nothing had touched its boxes. With it, the low boxes in the last row move from 98 to 99, and the read has to bring them back to 98. I compare the labels, the byte shown by the boxes and `lastReadFuseBytes()`, since a label could be correct while the stored byte is not. Each row also checks the full command line and that the private folder is gone.

The second case concerns the lockout question, where a partial read has a real consequence. On `m8` I return only the low file, with 225. The high label then shows 223, but that is the opening value and not something the chip reported. If the write compared against it, the question would claim knowledge of the chip that nobody has. After I click `h[7]`, the question should begin with the sentence that the fuses have not been read since the device was chosen.

That expectation rests on `compared_with_nothing`, which is described as true when some byte that goes out has no read value. The question probably passes that result on to its text, so one unread byte is enough. The reset pin rule looks at the new value alone when the byte is unread, so programming RSTDISBL must raise the question whatever the other bits do. I compare only the opening sentence, as the wording after it is not what this case is about.

Cancelling must send nothing, so I remove `args.txt` after the read and check that it is still absent. Confirming must then send exactly what the boxes show. The low byte 225 goes out as E1, and 223 with bit 7 cleared is 95, which goes out as 5F. A complete read with 225 and 217 follows, and the same click on `h[7]` now has a byte to compare with. The question then opens with the ordinary warning and names RSTDISBL as going from 1 to 0.

Both questions in that test are cancelled in the same way, so a fixture method clicks the write button, answers with Escape and returns the text. Keeping the `ModalAnswer` local to that method means that each question has its own answer object and none outlives its window. It uses `EXPECT_TRUE` for the answered check, because a method that returns a `QString` cannot use the fatal form. If no question appears, the text should then be empty and the comparison fails as well.

@@ -43,21 +43,37 @@
 
     void TearDown() override
     {
-        for (const char *name : {"lfuse.next", "hfuse.next", "efuse.next", "args.txt", "transfer_mode.txt"})
+        avrdudeLeaves({}, {});
+        for (const char *name : {"args.txt", "transfer_mode.txt"})
             remove_program_file(QString::fromLatin1(name));
         remove_program_file(Recorder);
         FuseWindowTest::TearDown();
     }
 
-    // What avrdude will leave behind on its next run; an absent file is one it does not create.
+    // What avrdude will leave behind on its next run. A null content is a file it does not create;
+    // an empty one is a file it creates with nothing in it.
     void avrdudeLeaves(const QByteArray &low, const QByteArray &high, const QByteArray &extended = {})
     {
-        write_program_file(QStringLiteral("lfuse.next"), low);
-        write_program_file(QStringLiteral("hfuse.next"), high);
-        if (extended.isNull())
-            remove_program_file(QStringLiteral("efuse.next"));
+        leaveTransferFile(QStringLiteral("lfuse.next"), low);
+        leaveTransferFile(QStringLiteral("hfuse.next"), high);
+        leaveTransferFile(QStringLiteral("efuse.next"), extended);
+    }
+
+    static void leaveTransferFile(const QString &name, const QByteArray &content)
+    {
+        if (content.isNull())
+            remove_program_file(name);
         else
-            write_program_file(QStringLiteral("efuse.next"), extended);
+            write_program_file(name, content);
+    }
+
+    // Clicks "&Schreiben", cancels the lockout question with Escape and returns what it asked.
+    QString cancelledLockoutQuestion()
+    {
+        ModalAnswer answer(ModalAnswer::pressKeyInMessageWindow(Qt::Key_Escape));
+        QTest::mouseClick(fuses.suiButton2, Qt::LeftButton);
+        EXPECT_TRUE(answer.answered()) << "no lockout question";
+        return answer.seenText();
     }
 
     QStringList recordedArguments() const
@@ -132,8 +148,7 @@
     EXPECT_EQ(boxesByte(1), 217);
 
     // A write right after: no read argument, and no extended argument for a device without one.
-    remove_program_file(QStringLiteral("lfuse.next"));
-    remove_program_file(QStringLiteral("hfuse.next"));
+    avrdudeLeaves({}, {});
     QTest::mouseClick(fuses.suiButton2, Qt::LeftButton);
     expectArguments(writeTail(QStringLiteral("E2"), QStringLiteral("D9")));
     EXPECT_FALSE(recordedArguments().join(u' ').contains(QStringLiteral(":r:")));
@@ -167,9 +182,7 @@
     expectTransferDirGone();
 
     // And a write of what was read: 98 = 62.
-    remove_program_file(QStringLiteral("lfuse.next"));
-    remove_program_file(QStringLiteral("hfuse.next"));
-    remove_program_file(QStringLiteral("efuse.next"));
+    avrdudeLeaves({}, {});
     QTest::mouseClick(fuses.suiButton2, Qt::LeftButton);
     expectArguments(writeTail(QStringLiteral("62"), QStringLiteral("DF"), QStringLiteral("FE")));
 }
@@ -205,6 +218,46 @@
     EXPECT_EQ(boxesByte(0), 226);
 }
 
+// Each file that comes back is taken, whichever others are missing; a byte without a file goes
+// back to its last read value, or to what the window opened with.
+TEST_F(FuseReadWrite, AMissingTransferFileLeavesItsByteAtTheLastReadValue)
+{
+    choose(QStringLiteral("t85"));
+    fuses.show();
+    // One window for all of them: every read starts from what the reads before it left.
+    const struct PartialRead {
+        const char *left;
+        QByteArray low;
+        QByteArray high;
+        QByteArray extended;
+        QStringList shown;
+    } reads[] = {
+        {"extended only", {}, {}, "254\n", {"255", "223", "254"}},
+        {"high only", {}, "221\n", {}, {"255", "221", "254"}},
+        {"low only", "98\n", {}, {}, {"98", "221", "254"}},
+        {"low and high", "226\n", "217\n", {}, {"226", "217", "254"}},
+        {"low and extended", "98\n", {}, "253\n", {"98", "217", "253"}},
+        {"high and extended", {}, "223\n", "255\n", {"98", "223", "255"}},
+        {"nothing", {}, {}, {}, {"98", "223", "255"}},
+    };
+    for (const PartialRead &c : reads) {
+        SCOPED_TRACE(c.left);
+        // A change in every group, which the read has to undo also where no file comes back.
+        for (TsuiCheckBox *box : {fuses.l[0], fuses.h[0], fuses.e[0]})
+            box->setChecked(!box->isChecked());
+        avrdudeLeaves(c.low, c.high, c.extended);
+        QTest::mouseClick(fuses.suiButton1, Qt::LeftButton);
+        expectArguments(readTail(true));
+        EXPECT_EQ(labels(), c.shown);
+        for (int group = 0; group < TForm3::FuseGroupCount; ++group) {
+            const int value = c.shown.at(group).toInt();
+            EXPECT_EQ(boxesByte(group), value) << group;
+            EXPECT_EQ(session.lastReadFuseBytes()[static_cast<FuseByte>(group)], value) << group;
+        }
+        expectTransferDirGone();
+    }
+}
+
 // Files under the transfer names in ProgramDir are nobody's read: another Quillon's, or planted.
 TEST_F(FuseReadWrite, FilesLeftInTheProgramFolderAreNeverRead)
 {
@@ -282,6 +335,35 @@
     ASSERT_TRUE(unread.answered());
     EXPECT_TRUE(unread.seenText().startsWith(QStringLiteral("Seit der Wahl des Geräts wurden die Fuses nicht gelesen")))
         << unread.seenText().toStdString();
+}
+
+// A high byte that did not come back is unread for the lockout question, though its label shows
+// a number and the low byte was read.
+TEST_F(FuseReadWrite, TheLockoutQuestionTakesAByteWithoutAFileAsUnread)
+{
+    choose(QStringLiteral("m8"));
+    fuses.show();
+    avrdudeLeaves("225\n", {});
+    QTest::mouseClick(fuses.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(labels(), (QStringList{"225", "223", "255"}));
+    remove_program_file(QStringLiteral("args.txt"));
+
+    QTest::mouseClick(fuses.h[7], Qt::LeftButton); // RSTDISBL programmed
+    const QString half_read = cancelledLockoutQuestion();
+    EXPECT_TRUE(half_read.startsWith(QStringLiteral("Seit der Wahl des Geräts wurden die Fuses nicht gelesen")))
+        << half_read.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(program_file(QStringLiteral("args.txt"))));
+    writeConfirmingLockout();
+    expectArguments(writeTail(QStringLiteral("E1"), QStringLiteral("5F")));
+
+    // Once both bytes came back, the same change is compared with what was read.
+    avrdudeLeaves("225\n", "217\n");
+    QTest::mouseClick(fuses.suiButton1, Qt::LeftButton);
+    QTest::mouseClick(fuses.h[7], Qt::LeftButton);
+    const QString fully_read = cancelledLockoutQuestion();
+    EXPECT_TRUE(fully_read.startsWith(QStringLiteral("Dieses Schreiben kann den Chip aussperren:\n\n"
+                                                     "RSTDISBL (1 → 0) wird programmiert:")))
+        << fully_read.toStdString();
 }
 
 // Renders the window after a read, to look at and to check where the controls sit.
